The terminal upgrade test compares only the progress text. The exit status of vqcli is collected but unchecked, its error output is thrown away, and nothing looks at the adapter, so a run that prints the right lines and then exits wrongly still passes. Check the status, the error output, and the adapter's mode and version for successful and refused upgrades. Also cover a payload of exactly one block and a refusal at PREPARE. Without /proc, check that the upgrade really reaches the adapter, and that refusing a tty as a package fails and sends nothing to either adapter.

The terminal test forks by hand, points descriptor 1 of the child at a RawPty and descriptor 2 at /dev/null, and then compares what the terminal received with the expected text. That comparison is sound for the redrawing itself. The weakness is around it: `waitpid` fills `status`, and no line reads `status` afterwards. Whatever vqcli says on standard error is discarded before the test could look at it.

Take the successful case with a 2500-byte payload. Suppose vqcli prints everything up to `升级成功` and then exits with 1. Under the present lines `read_available` returns the expected string, the single `EXPECT_EQ` holds, and the test passes. With a check that `r.status == 0` equals `c.upgraded`, the left side is false and the right side is true, so the test fails and prints the status. A script that drives vqcli depends on that status more than on the text.

The refused case has the mirror problem. The adapter answers the request at index 5 with a NACK. HELLO is index 0, PREPARE is 1, the three WRITE packets are 2 to 4, and VERIFY is therefore 5. The expected output ends after `[BOOT] VERIFY`, so standard output alone does not tell the user what went wrong. The reason has to go to standard error, and the present test cannot notice if that stream is empty or if the program exits with 0.

The test support already offers what the fork does by hand. `run_process` takes a descriptor to use as the program's standard output, captures standard error, reports the status and kills the program at a limit. I put the terminal around it in a small local function, `run_on_terminal`, which returns a ProcessResult whose `out` is what the terminal received. The other option is to keep the fork, add a pipe for standard error and decode the wait status, but that only rebuilds `run_process` inside one test.

The hand-written child also ignores a failed `open`. In that case `dup2` gets -1 and fails, and vqcli writes to the test program's own standard output while the terminal stays empty. The test does fail then, but with a misleading comparison. In the function I check the descriptor in the parent and throw with the terminal's name, so the cause is stated. The parent keeps the slave side open while it reads, which should be harmless, because `read_available` is given a wait of 100 ms and does not depend on a hang-up.

The adapter's state is the other half of an upgrade. The engine reports `in_bootloader()` and `version()`, and both can be read safely from another thread. After a completed upgrade I expect the adapter to be out of its bootloader and to report 1.2.0, which I now pass explicitly to `make_package` so that the expected value stands next to its source. After a refusal I expect it still to be in the bootloader with the version it had before the run. I read that old version from the engine beforehand instead of repeating the simulator's default.

To keep the cases independent, each one now carries its payload size and its AdapterConfig, and the loop creates a fresh VirtualAdapter from them. The present table points at adapters made before it, which works for two cases but separates the fault from the output it explains. A name per case goes into `SCOPED_TRACE`, because several checks now run per case and a bare failure would not say which upgrade it belongs to.

Two further cases follow from the same output format. A payload of 1024 bytes fills exactly one block, so the WRITE part is `\r[BOOT] WRITE 1024/1024` followed by a newline: there is one progress line, and no second line draws over it. This catches a mistake at the block boundary, such as an extra empty block or a missing final newline. It also has to end with the new version on the adapter, like the larger payload.

The other case refuses PREPARE, the request at index 1. The VERIFY case shows that a stage's name is printed before its reply is known, since the name appears although the reply is a NACK. PREPARE is probably announced in the same way, so the expected output is `[BOOT] HELLO` and `[BOOT] PREPARE`, each on its own line, with no carriage return at all. This pins down that no WRITE line is drawn for a payload that was never accepted.

The test without /proc has a related gap. It accepts the upgrade on an empty standard error and a status of 0, which is still only the program's own word. I add the same two questions to the engine there: whether it has left the bootloader, and whether its version is the one in the package. The package is built from default PackageFields, whose version text is 1.2.0, so that is the value to expect.

The last step of that test passes a symlink to a tty as the package and checks only the error text. A refusal that exits with 0 would pass, and so would one that sends bytes to a port. I record what both adapters have received just before that run and compare afterwards, and I also expect empty standard output and a non-zero status. Empty output is a safe expectation: the second adapter has restarted into its application by then, so a HELLO sent first would most likely end in a different error from the one already checked.

I leave two things loose on purpose. For refused upgrades I require a non-zero status and a non-empty standard error, but neither an exact number nor an exact wording, because nothing in these cases settles them. The exact strings stay where the terminal behaviour itself is the subject. vqcli needs no change for any of this, since the new checks describe what a correct run already has to do.

@@ -12,6 +12,21 @@
 #include "virtual_adapter/virtual_adapter.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// A run of vqcli whose standard output is a terminal; `out` is what the terminal received.
+ProcessResult run_on_terminal(const std::vector<std::string>& args) {
+    RawPty terminal;  // raw so that bytes arrive as written
+    const serial::UniqueFd screen(
+        ::open(terminal.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!screen) throw std::runtime_error("cannot open the terminal " + terminal.port());
+    ProcessResult r = run_process(VQCLI_EXE, args, RUN_LIMIT_S, {}, screen.get());
+    r.out = terminal.read_available(100);
+    return r;
+}
+
+}  // namespace
 
 TEST(LinuxIntegration, AccessDeniedNamesTheFix) {
     vqsim::VirtualAdapter adapter;
@@ -39,39 +54,41 @@
 
 TEST(LinuxIntegration, OnATerminalWriteLinesAreRedrawnInPlace) {
     TempDir dir;
-    const auto package = make_package(dir, 2500);
-    vqsim::VirtualAdapter adapter(in_bootloader(vqsim::BootFault::nack, 5));  // at VERIFY
-    vqsim::VirtualAdapter good(in_bootloader());
-
     struct Case {
-        const vqsim::VirtualAdapter* adapter;
+        const char* name;
+        std::size_t payload_size;
+        vqsim::AdapterConfig config;
+        bool upgraded;  // otherwise refused, with the adapter left as it was
         std::string out;
     };
     const Case cases[] = {
-        {&good,
+        {"three blocks", 2500, in_bootloader(), true,
          "[BOOT] HELLO\n[BOOT] PREPARE\n\r[BOOT] WRITE 1024/2500\r[BOOT] WRITE 2048/2500\r[BOOT] "
          "WRITE 2500/2500\n"
          "[BOOT] VERIFY\n[BOOT] COMMIT\n[BOOT] REBOOT\n升级成功\n"},
-        {&adapter,
+        {"exactly one block", 1024, in_bootloader(), true,
+         "[BOOT] HELLO\n[BOOT] PREPARE\n\r[BOOT] WRITE 1024/1024\n"
+         "[BOOT] VERIFY\n[BOOT] COMMIT\n[BOOT] REBOOT\n升级成功\n"},
+        {"VERIFY refused", 2500, in_bootloader(vqsim::BootFault::nack, 5), false,
          "[BOOT] HELLO\n[BOOT] PREPARE\n\r[BOOT] WRITE 1024/2500\r[BOOT] WRITE 2048/2500\r[BOOT] "
          "WRITE 2500/2500\n"
          "[BOOT] VERIFY\n"},
+        {"PREPARE refused", 2500, in_bootloader(vqsim::BootFault::nack, 1), false,
+         "[BOOT] HELLO\n[BOOT] PREPARE\n"},
     };
     for (const Case& c : cases) {
-        RawPty terminal;  // standard output of vqcli, raw so that bytes arrive as written
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int fd = ::open(terminal.port().c_str(), O_RDWR | O_NOCTTY);
-            ::dup2(fd, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(VQCLI_EXE, VQCLI_EXE, "upgrade", package.c_str(), "--bootloader", "--port",
-                    c.adapter->port().c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(terminal.read_available(100), c.out);
+        SCOPED_TRACE(c.name);
+        const auto package = make_package(dir, c.payload_size, "1.2.0");
+        vqsim::VirtualAdapter adapter(c.config);
+        const std::string old_version = adapter.engine().version();
+        const ProcessResult r = run_on_terminal(
+            {"upgrade", package.string(), "--bootloader", "--port", adapter.port()});
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status == 0, c.upgraded) << "status " << r.status;
+        // The progress lines do not say why an upgrade stopped: standard error must.
+        EXPECT_EQ(r.err.empty(), c.upgraded) << r.err;
+        EXPECT_EQ(adapter.engine().in_bootloader(), !c.upgraded);
+        EXPECT_EQ(adapter.engine().version(), c.upgraded ? "1.2.0" : old_version);
     }
 }
 
@@ -102,9 +119,19 @@
         {"upgrade", (dir.path() / "fw.vup").string(), "--bootloader", "--port", bootloader.port()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(bootloader.engine().in_bootloader());
+    EXPECT_EQ(bootloader.engine().version(), vqsim::PackageFields{}.version_text);
+
+    // A tty is no package: refused before anything is sent, to it or to the adapter.
+    const auto sent_to_tty = adapter.engine().received();
+    const auto sent_to_bootloader = bootloader.engine().received();
     std::filesystem::create_symlink(adapter.port(), dir.path() / "tty.vup");
     r = without_proc({"upgrade", (dir.path() / "tty.vup").string(), "--bootloader", "--port",
                       bootloader.port()});
     EXPECT_EQ(r.err,
               "错误：无法读取固件 " + (dir.path() / "tty.vup").string() + ": 不是普通文件\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(adapter.engine().received(), sent_to_tty);
+    EXPECT_EQ(bootloader.engine().received(), sent_to_bootloader);
 }
